The MD5 tests compare the published digests with input that arrives in a single MD5Update call. Input in several calls is only compared with a one-shot digest from the same code, and apart from a two-way split, the pieces have one fixed size. The header promises that MD5Update may be called any number of times, so callers may mix short, long and empty calls in one message. Please check the published digests against piecewise input around the 64-byte block size too, and cover messages whose pieces differ in size, including empty ones.

The helper md5_of takes one piece size and advances by it until the text is used up. The table of published digests calls it with c.text.size() + 1, which is always larger than the text, so every non-empty entry goes in as a single MD5Update call. The external reference values therefore say nothing about input that arrives in several calls.

SplitUpdatesMatchOneShot does cover several calls, but its expected value, whole, comes from md5_of on the same text. That is a consistency check: it shows that two ways of feeding the text agree, not that either is right. It also has just two shapes of input, a cut into two parts and a run of 7-byte pieces. A message in which a tiny call is followed by one spanning several blocks, and then by another tiny one, never occurs there.

Those shapes matter because MD5_CTX carries a 64-byte buffer for bytes not yet transformed. MD5Update probably has separate paths for topping up a part-full buffer, transforming whole blocks straight from the input and keeping the tail. A mistake in moving between those paths depends on the fill level that one call leaves for the next, so the sequence of sizes is what a test has to vary.

The smallest extension that expresses this is to let md5_of take a list of sizes and use them in turn, starting again at the front when the list runs out. A single size then becomes a list of one, and the calls that exist today keep their meaning: {7} still cuts the text into sevens. I prefer this to a second helper beside the first, because both would contain the same Init, Update and Final sequence, and every use of the old form is easy to convert.

The loop has to change slightly. At present it advances by piece, which may step past the end on the last round, harmlessly. With a list it is clearer to advance by n, the number of bytes really fed, and to let a separate index select the next size. For 10 bytes and the list {1, 6}, the calls get 1, 6, 1 and 2 bytes, since the last size is capped by the remainder.

Advancing by n also makes a size of 0 meaningful: it produces an empty MD5Update call and the loop moves on to the next size. The price is that a list holding only zeros would never finish, and an empty list would make the modulo invalid. Both would be mistakes in the test itself, so a comment stating that at least one size must be above 0 is enough. An empty text still skips the loop, so its digest comes from MD5Init and MD5Final alone.

For the published digests I keep the one-shot comparison and repeat each entry with pieces of 1, 63, 64 and 65 bytes. Size 1 fills the buffer byte by byte, 64 hands over exactly one block at a time, and 63 and 65 drift against the block boundary. Take a 65-byte text: today it goes in as one call of 65 bytes. Under the new lines it also goes in as 65 calls of one byte, as 63 and 2, as 64 and 1, and once more as a single 65. All of these must give the published string, and a failure message names the piece size next to the traced text length.

For mixed sizes I want a longer message, so that a list goes round several times. With 1000 bytes and the list {63, 1, 130}, the first calls end at offsets 63, 64 and 194. The second round therefore starts with two bytes buffered instead of none, and ends at 388, which leaves four. The last call is due 63 bytes but gets the 30 that remain after offset 970. No constant piece size gives that pattern of one byte missing, one byte completing the block and then two blocks with a tail.

The other two lists have their own purpose. {1, 63, 64} completes a block from a nearly empty buffer and then hands over a whole block with nothing pending. {5, 0, 59, 0, 200} makes an empty call while five bytes are buffered, and another right after a block has been completed. The two-way split has empty calls only at the very start or end of the message, so an empty call in the middle is new. The expected value here is again a one-shot digest, which is reasonable once the table ties both one-shot and piecewise feeding to the published strings.

Both tests need a text that is not uniform, because a run of one letter would hide blocks being swapped or read from the wrong offset. The existing loop that repeats A to Z serves well, since 64 is not a multiple of 26 and adjacent blocks differ. I move it into a small function that takes the length, so the split test keeps its 200 bytes and the mixed test asks for 1000.

The includes need attention too. The new parameter needs the vector header, and std::min, which md5_of already uses, belongs to the algorithm header, which should be included directly instead of arriving through another one. The opening comment should mention mixed pieces as well. The public functions are used just as their header declares them, so the new checks should hold for any implementation that honours the promise of repeated MD5Update calls.

@@ -1,10 +1,12 @@
-// MD5 against published digests, block-boundary lengths and split input.
+// MD5 against published digests, block-boundary lengths and input in equal or mixed pieces.
 #include "runtime/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vnh {
 namespace {
@@ -22,16 +24,27 @@
   return out;
 }
 
-// Digest of text fed in pieces of at most `piece` bytes.
-std::string md5_of(const std::string& text, size_t piece) {
-  // Feeds the text in slices of at most piece bytes, with the last slice taking the remainder: 10
-  // bytes with piece 4 go in as 4, 4 and 2. An empty text makes no MD5Update call, so its digest
-  // comes from MD5Init and MD5Final alone.
+// Text of the given length that repeats A to Z. 64 is not a multiple of 26, so neighbouring
+// 64-byte blocks differ.
+std::string alphabet_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Digest of text fed in pieces whose sizes are taken from `pieces` in turn, over and over.
+std::string md5_of(const std::string& text, const std::vector<size_t>& pieces) {
+  // The last piece takes the remainder: 10 bytes go in as 4, 4 and 2 with {4}, and as 1, 6, 1 and 2
+  // with {1, 6}. A size of 0 makes an empty MD5Update call; at least one size must be above 0, or
+  // the loop would not end. An empty text makes no MD5Update call, so its digest comes from MD5Init
+  // and MD5Final alone.
   MD5_CTX ctx;
   MD5Init(&ctx);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const size_t n = std::min(piece, text.size() - at);
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], text.size() - at);
     MD5Update(&ctx, text.data() + at, static_cast<uint32_t>(n));
+    at += n;
   }
   uint8_t digest[kMd5DigestSize];
   MD5Final(digest, &ctx);
@@ -69,16 +82,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     // A piece one byte longer than the text means a single MD5Update call (none for the empty
-    // text), so this table checks the one-shot path.
-    EXPECT_EQ(md5_of(c.text, c.text.size() + 1), c.digest);
+    // text), so this line checks the one-shot path.
+    EXPECT_EQ(md5_of(c.text, {c.text.size() + 1}), c.digest);
+    // Single bytes and sizes around the 64-byte block hold piecewise input to the same digests.
+    const size_t piece_sizes[] = {1, 63, 64, 65};
+    for (const size_t piece : piece_sizes) {
+      EXPECT_EQ(md5_of(c.text, {piece}), c.digest) << "in pieces of " << piece;
+    }
   }
 }
 
 // Every way of splitting a text in two pieces gives the same digest.
 TEST(Md5, SplitUpdatesMatchOneShot) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
-  const std::string whole = md5_of(text, text.size());
+  const std::string text = alphabet_text(200);
+  const std::string whole = md5_of(text, {text.size()});
   // cut runs from 0 to the full length inclusive, so an empty first call and an empty second call
   // are both covered.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -92,7 +109,22 @@
   }
   // Pieces of 7 bytes never line up with the 64-byte block, so the buffered tail crosses block
   // boundaries at a different offset each time.
-  EXPECT_EQ(md5_of(text, 7), whole);
+  EXPECT_EQ(md5_of(text, {7}), whole);
+}
+
+// Pieces of different sizes in one message give the same digest as a single call. The comments
+// describe the first round through each list.
+TEST(Md5, MixedPieceSizesMatchOneShot) {
+  const std::string text = alphabet_text(1000);
+  const std::string whole = md5_of(text, {text.size()});
+  const std::vector<size_t> mixes[] = {
+      {1, 63, 64},         // one byte, the rest of its block, then a whole block
+      {63, 1, 130},        // one byte short, the missing byte, then two blocks and a tail
+      {5, 0, 59, 0, 200},  // empty calls within a block and right after a completed one
+  };
+  for (const auto& pieces : mixes) {
+    EXPECT_EQ(md5_of(text, pieces), whole) << "first piece of " << pieces[0];
+  }
 }
 
 }  // namespace
